A page that calls a native command through "/plugin" can only time the whole round trip. When a call is slow, nothing in the reply says whether the time went into receiving the JSON body, parsing the payload or running the command.

Let a page ask for this by sending a non-empty "zrk-timing" request header. The reply, success or failure, should then carry a standard "Server-Timing" header giving the milliseconds spent in each step that ran, plus the total up to the moment the reply's status is sent. Requests without "zrk-timing" must get the replies they get today.

The handler does three things that can take noticeable time: it reads a JSON body with `readJsonBody`, it checks and parses the payload, and it runs the command through `PluginRegistry::dispatch`. None of these is measured at present. A page that sees a slow call knows only its own round-trip time, and it cannot tell a large payload from a slow command.

HTTP already has a reply header for exactly this, "Server-Timing", a comma-separated list of named metrics, each with a `dur` in milliseconds. Browser developer tools understand it, and a page can read it from the response like any other header. I prefer it to a format of our own, because nothing on the page side then has to be written just to look at the numbers.

The measurement has to be opt-in. Replies are compared, logged and consumed by existing pages, and a header whose value changes on every call should not appear uninvited. I therefore key it on a request header, "zrk-timing", in the same style as the "zrk-payload-options" header that the raw-body branch reads. `HttpRequest::header` gives an empty string for a missing header, so any non-empty value switches the timing on. That includes "0", which is a little blunt, but the rule is simple to state.

The main question is where to attach the header. The obvious way is to call `addHeader` on the response object just before `sendResponse`. That covers successful commands, but the failures go through `answer`, which builds its own `HttpStatusResponse`, so the timing would have to be passed through `answer` and through its call sites. It would also miss a plugin that writes straight to the connection it receives in `invoke`.

The handler already wraps the raw connection in a `TrackingConnection`, and each of those replies passes through that wrapper. The documented calling order of a connection is `setStatus` once, then `addHeader` for the headers, then the body. A small subclass that overrides `setStatus` can thus close the measurement, pass the status on, and add "Server-Timing" immediately afterwards. The header then lands in a legal position whoever writes the reply, and `answer` keeps its signature, since it takes a `TrackingConnection&` anyway.

`TimedConnection` holds the moment of its construction, the name and start of the step under way, and the text gathered so far. `beginStep` closes the previous step and opens the next with the same clock reading, so no gap arises between neighbouring steps. When timing is off, `beginStep` returns at once and `setStatus` only forwards, which leaves a single read of `steady_clock` at construction as the extra cost. I use `steady_clock` because an adjustment of the system time during a call must not produce a negative duration.

The steps are "read", "parse" and "command". "read" opens before `readJsonBody` and lasts until the nesting check, so the log lines for the body fall into it; that cost is small and does not deserve a step of its own. "parse" covers the nesting check and the JSON parsing. For raw bodies, "parse" covers decoding the options header, and it is opened only when that header is present. "command" opens just before `dispatch`.

A raw body has no "read" step, because the command reads those bytes itself and their transfer belongs to "command". The comment beside that branch already states who reads the body, so the result should surprise nobody. "command" ends when the reply's status goes out, not when `dispatch` returns, so it includes the little work `sendResponse` does before the status. For a command that writes its own reply, it ends at that command's first status.

A last metric, "total", runs from the construction of the connection to the status. It lets a page subtract the handler's share from its own round-trip measurement, and what remains is transport and queueing. It also means that a call refused before any step begins, for instance because its query cannot be decoded, still gets a header, with "total" alone. Time spent streaming the response body cannot be included, since headers precede the body.

Formatting needs some care. Printing a double with "%.3f" uses the decimal separator of the process locale, and a desktop application may well run with one that uses a comma. In "Server-Timing" a comma separates metrics, so "dur=1,204" would be misread. I therefore count whole microseconds and assemble the number from integers: 1204 microseconds give 1 and 204, hence "1.204", and 7 microseconds give 0 and a fraction padded from "7" to "007", hence "0.007".

Take a POST with Content-Type "application/json", the body `{"a":1}` and "zrk-timing: 1", aimed at a command that takes about 12 milliseconds. Under the present lines the reply carries no word about time. Under the new ones it also has a value of the form "read;dur=0.041, parse;dur=0.007, command;dur=12.300, total;dur=12.352". The same request without "zrk-timing" passes through the subclass untouched and gets no additional header.

Now take the body `{"a":` with the same request header. The parser throws while "parse" is open, and the exception leads to a 400 reply. That reply's `setStatus` closes the open step, so the header lists "read", "parse" and "total" but no "command", which correctly shows that no command ran. No separate cleanup is required for exceptions, because an unfinished step is always closed by the status that reports it.

A second `setStatus` on the same reply would break the connection's contract, but I still guard against a duplicate header by looking at `started()` before forwarding. The value is also computed before the status is handed on, so the peer's own handling of the status is not counted. If the command has already begun a reply and then fails, `answer` only finishes that reply, and its header has already gone out with the first status.

A test should use a recording connection and check the shape, not the exact durations. Without "zrk-timing" there must be no "Server-Timing". With it, a JSON call should list read, parse, command and total in that order, each with exactly three decimals. A malformed body should lack "command", a raw body without options should give only command and total, and a request without a plugin name should give only total. It is also worth asserting that the header arrives after the status and exactly once. Whether each engine passes "Server-Timing" through to the page unchanged is something I still have to check, though it probably treats it like any other reply header.

@@ -4,6 +4,7 @@
 #include <Poco/URI.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <string>
 
 #include "vesk/crypto.h"
@@ -20,6 +21,11 @@
 
 constexpr size_t kBodyPiece = 1024;
 constexpr size_t kLoggedBody = 512;
+
+// A request header with any non-empty value asks for the reply header: the time the call took,
+// step by step, in the standard form the browsers' developer tools show.
+constexpr const char* kTimingRequestHeader = "zrk-timing";
+constexpr const char* kTimingReplyHeader = "Server-Timing";
 
 // The plugin and command names of the query. Throws Poco's syntax exception for escapes that do
 // not decode.
@@ -61,6 +67,69 @@
   return body;
 }
 
+// The connection of one call. When the page asked for it, measures the steps of the call and adds
+// them to the reply, whoever writes it, right after its status:
+//   read     receiving a JSON body (a raw body is read by the command and counts there);
+//   parse    making the payload out of the body or of the options header;
+//   command  running the command, until the status of its reply is sent;
+//   total    everything from the arrival of the call until the status.
+// A step that did not run is left out; one cut short by a failure counts up to the failure's
+// status.
+class TimedConnection : public TrackingConnection {
+ public:
+  TimedConnection(HttpResponseConnection* inner, bool timed)
+      : TrackingConnection(inner), timed_(timed) {}
+
+  // Ends the step under way, if any, and begins the one named.
+  void beginStep(const char* name) {
+    if (!timed_) return;
+    const Clock::time_point now = Clock::now();
+    endStep(now);
+    step_ = name;
+    stepStart_ = now;
+  }
+
+  void setStatus(int code, const char* reason) override {
+    const bool addTiming = timed_ && !started();
+    if (addTiming) {
+      const Clock::time_point now = Clock::now();
+      endStep(now);
+      append("total", now - start_);
+    }
+    TrackingConnection::setStatus(code, reason);
+    // Headers follow the status.
+    if (addTiming) addHeader(kTimingReplyHeader, timing_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void endStep(Clock::time_point now) {
+    if (step_ == nullptr) return;
+    append(step_, now - stepStart_);
+    step_ = nullptr;
+  }
+
+  // Adds "name;dur=1.204", in milliseconds. Put together from whole numbers: a locale's decimal
+  // comma would read as the end of the entry.
+  void append(const char* name, Clock::duration spent) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+    const std::string fraction = std::to_string(micros % 1000);
+    if (!timing_.empty()) timing_ += ", ";
+    timing_ += name;
+    timing_ += ";dur=" + std::to_string(micros / 1000) + ".";
+    timing_ += std::string(3 - fraction.size(), '0') + fraction;
+  }
+
+  const bool timed_;
+  const Clock::time_point start_ = Clock::now();
+  // The step under way; null between steps.
+  const char* step_ = nullptr;
+  Clock::time_point stepStart_;
+  // The entries of the steps that ended.
+  std::string timing_;
+};
+
 // Answers with a status response, unless part of a reply already went out: then that reply is
 // only ended.
 void answer(TrackingConnection& connection, HttpRequest* request, int status,
@@ -76,7 +145,7 @@
 }  // namespace
 
 bool HttpPluginHandler::handlePost(HttpRequest* request, HttpResponseConnection* rawConnection) {
-  TrackingConnection connection(rawConnection);
+  TimedConnection connection(rawConnection, !request->header(kTimingRequestHeader).empty());
   std::string name;
   std::string event;
   try {
@@ -99,8 +168,12 @@
     if (contentType.find("application/octet-stream") != std::string::npos || !rawRequest.empty()) {
       // The body is raw bytes the command reads itself.
       const std::string options = request->header("zrk-payload-options");
-      if (!options.empty()) payload = payloadFromOptionsHeader(options);
+      if (!options.empty()) {
+        connection.beginStep("parse");
+        payload = payloadFromOptionsHeader(options);
+      }
     } else if (contentType.find("application/json") != std::string::npos) {
+      connection.beginStep("read");
       const std::string body = readJsonBody(request);
       if (body.size() > kLoggedBody) {
         ZRK_LOG_INFO("event: [%s] => post data: %s", event.c_str(),
@@ -108,6 +181,7 @@
       } else {
         ZRK_LOG_INFO("event: [%s] => post data: %s", event.c_str(), body.c_str());
       }
+      connection.beginStep("parse");
       if (zrk::plugin::payload::nestsDeeperThan(body)) {
         answer(connection, request, 400,
                "JSON payload nested deeper than " +
@@ -117,6 +191,7 @@
       payload = nlohmann::json::parse(body);
     }
 
+    connection.beginStep("command");
     const auto result = zrk::plugin::PluginRegistry::dispatch(name, event, webview(), &connection,
                                                               request, payload);
     const auto response = std::dynamic_pointer_cast<HttpResponse>(result);
